A translucent text colour, such as a palette's placeholder colour, is judged readable as though it were opaque, so it can be drawn too faint. Make readableColor judge what appears on the background, and where that falls short, return an opaque colour that reaches the ratio.

readableColor passes `wanted` straight to contrastRatio, which is meant for opaque colours, and returns it if the ratio is reached. Alpha plays no part in that decision, yet the returned colour still carries it, so the painter blends the text into the background and the contrast on screen is lower than the one measured. This matters in practice: SearchWindow passes QPalette::PlaceholderText against QPalette::Base, and Qt derives the placeholder colour by default from the text colour at reduced alpha.

Take black at alpha 128 on white with the ratio 4.5. The present code measures 21:1 and returns the colour untouched, although it appears as a mid grey of about 4:1. With the new code that grey is what gets measured. It fails, and with opaque black as `towards` the result is an opaque grey of about level 118, just over 4.5:1. Black at alpha 200 on white still appears at about 12:1, so it comes back as passed, alpha included.

I blend inside readableColor rather than in contrastRatio, because a ratio of two colours does not say which one lies on top, whereas here the background is known. The existing mix already does the arithmetic: going from the background to the colour by its alpha is ordinary source-over blending. The bisection then has to start from the blended colour, otherwise its first step would jump away from what the user sees. `towards` needs the same treatment, since a translucent target could pass the check just as wrongly.

Opaque colours pass through the helper unchanged, and so does an invalid `towards`, whose alpha is full, so the black or white fallback still applies. One visible consequence is that a fully transparent `wanted` now measures 1:1 and becomes a readable colour instead of staying invisible, which suits a function that promises readability. A test should pin down both alpha examples, checking the blended contrast, and an opaque colour that is returned exactly.

@@ -35,6 +35,13 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The opaque colour that appears where `colour` is drawn over the opaque `background`; a
+// colour without transparency (an invalid one too) is given back as it is.
+QColor drawnOver(const QColor &colour, const QColor &background)
+{
+    return colour.alphaF() < 1 ? mix(background, colour, colour.alphaF()) : colour;
 }
 
 // Keeps a widget's wanted text colour and applies it again when the palette changes.
@@ -114,22 +121,25 @@
 
 QColor readableColor(const QColor &wanted, const QColor &background, const QColor &towards, qreal ratio)
 {
-    if (contrastRatio(wanted, background) >= ratio)
+    // A translucent colour is judged by what the eye sees of it: its blend with the background.
+    const QColor drawn = drawnOver(wanted, background);
+    if (contrastRatio(drawn, background) >= ratio)
         return wanted;
-    QColor target = towards;
+    QColor target = drawnOver(towards, background);
     if (!target.isValid() || contrastRatio(target, background) < ratio)
         target =
             contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
-    // The smallest step towards the target that reaches the ratio (bisection on the mix).
+    // The smallest step towards the target that reaches the ratio (bisection on the mix),
+    // from the colour as drawn; the result is opaque.
     qreal low = 0, high = 1;
     for (int i = 0; i < 20; ++i) {
         const qreal mid = (low + high) / 2;
-        if (contrastRatio(mix(wanted, target, mid), background) >= ratio)
+        if (contrastRatio(mix(drawn, target, mid), background) >= ratio)
             high = mid;
         else
             low = mid;
     }
-    return mix(wanted, target, high);
+    return mix(drawn, target, high);
 }
 
 void setTextColor(QWidget *widget, const QColor &wanted)
